The font entry parser in the language folder tests is harder to read than its job requires. It tracks an index, stores four fields and checks the flags in a second pass. The comment describing the language folders also sits above it instead of above the function it describes. Simplify the parser without changing its results, put the comment right, and have the tests cover a bad value in each flag.

FontSize takes an entry such as "8, 0, 0, 0" and returns its size, or 0 when the entry is malformed. The present code does this in more steps than it needs. It keeps an index named at, turns it into a pointer for std::from_chars, and turns the returned pointer back into an index with a static_cast. It stores all four numbers in an array, although only the first is returned, and it walks that array again to check the flags. The comment above it starts with a sentence about language folders, which belongs to LanguageFolders further down, so a reader first has to work out which function is meant.

std::from_chars already works on a pair of pointers, so I keep the position as a pointer and compare it with an end pointer. The conversions in both directions then disappear. Each number can be judged as soon as it is read: the first becomes the size, and each later one must be 0 or 1. That makes the array and the second loop unnecessary. I considered a regular expression, but it would still need a number conversion afterwards, and it could easily differ on inputs such as a flag written "01", which std::from_chars reads as 1. Keeping std::from_chars avoids that question.

The order of the checks changes slightly, but the result does not. For "8,2,0,0" the present code reads all four numbers and then returns 0 in the second loop, because the first flag is 2. The new code returns 0 as soon as it reads that 2. If an entry has both a bad flag and a later syntax error, either check gives 0, so it does not matter which one comes first. For "8,0,0,0,0" both versions read four numbers and stop at the last comma. The present code sees that the index is short of value.size(), the new code sees that the pointer is not at the end, and both return 0.

The separator test needs some care, because it must not read past the text. For "8,0,0" the fourth round starts at the end, so the comparison with end has to come before the dereference, and the short-circuit guarantees that. For "8,0,0," the comma is consumed and std::from_chars gets an empty range, which it reports as an error. Spaces are still erased first, and the pointers are taken only after that, so they refer to the final contents of the string.

The tests should pin down what this rewrite could break. The present malformed list has a bad value only in the first flag, so I add one for each of the other two. A trailing comma and trailing text after the fourth number cover the end of the entry. An entry with only italic set checks that a 1 is accepted in the middle flag, which the two well-formed examples leave at 0. These expectations also hold for the present code, so they describe existing behaviour.

@@ -81,26 +81,28 @@
     return !decode.hasError();
 }
 
-// The language folders beside the English texts: sub-folders with texts.
-// "size, bold, italic, underline", spaces ignored: four numbers, the
-// flags 0 or 1; the size, or 0 when the entry is malformed.
+// The size of a font entry "size, bold, italic, underline", spaces ignored:
+// four numbers, the three flags 0 or 1. 0 when the entry is malformed.
 int FontSize(std::string value) {
     std::erase(value, ' ');
-    int fields[4] = {};
-    std::size_t at = 0;
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    int size = 0;
     for (int i = 0; i < 4; ++i) {
-        if (i > 0 && (at >= value.size() || value[at++] != ',')) return 0;
-        const auto [next, ec] =
-            std::from_chars(value.data() + at, value.data() + value.size(), fields[i]);
+        if (i > 0 && (at == end || *at++ != ',')) return 0;
+        int field = 0;
+        const auto [next, ec] = std::from_chars(at, end, field);
         if (ec != std::errc()) return 0;
-        at = static_cast<std::size_t>(next - value.data());
+        if (i == 0)
+            size = field;
+        else if (field != 0 && field != 1)
+            return 0;
+        at = next;
     }
-    if (at != value.size()) return 0;
-    for (int i = 1; i < 4; ++i)
-        if (fields[i] != 0 && fields[i] != 1) return 0;
-    return fields[0];
+    return at == end ? size : 0;
 }
 
+// The language folders beside the English texts: sub-folders with texts.
 std::vector<std::string> LanguageFolders() {
     std::vector<std::string> languages;
     for (const auto& entry : fs::directory_iterator(SourceSettings())) {
@@ -119,7 +121,9 @@
 TEST(LanguageFolders, FontSizeReadsOnlyWellFormedEntries) {
     EXPECT_EQ(FontSize("8, 0, 0, 0"), 8);
     EXPECT_EQ(FontSize("12,1,0,1"), 12);
-    for (const char* bad : {"", "8", "8,0,0", "8,0,0,0,0", "8;0;0;0", "8,2,0,0", "x,0,0,0"})
+    EXPECT_EQ(FontSize("10,0,1,0"), 10);
+    for (const char* bad : {"", "8", "8,0,0", "8,0,0,", "8,0,0,0,0", "8,0,0,0x", "8;0;0;0",
+                            "8,2,0,0", "8,0,2,0", "8,0,0,2", "x,0,0,0"})
         EXPECT_EQ(FontSize(bad), 0) << bad;
 }
 
